A route set with On matches by method and path alone, because the lookup leaves the query out of its key. A route written as "/orders?page=2" therefore goes unanswered when a client asks for that page, and a test of paging has to branch on the query inside a computed answer. Let the path given to On, for canned and computed answers alike, name query parameters after a question mark. Such a route should answer requests that carry those parameters, in any order and among others, and come before routes for the bare path and before prefixes. Prefixes keep matching the path only.

The lookup key is built by RouteKey from the method and the path, and its comment says outright that the query is no part of it. The handler calls it with received.path, so a GET for "/orders?page=2" is looked up as "GET /orders". That is right for most routes, but it leaves no way to set different replies for different queries on one path, except a computed answer that inspects the request itself.

The gap is easy to fall into, because On accepts any string as its path. Registering "/orders?page=2" stores the key "GET /orders?page=2", while the request for that address looks for "GET /orders". The two never meet, so the request ends in the NotFound reply unless a bare route or a prefix happens to take it. Nothing tells the author of the test that the question mark is what went wrong.

The class interface can stay as it is, since the query can travel inside the path argument that On already takes. A separate argument or a new member would need a different declaration, and every fake that builds on this service would gain one more way to say the same thing. Writing the query where it stands in an address is also what a reader expects.

The first decision is how strict the match should be. Demanding an identical query would allow a plain hash lookup, but a client that also sends a page size or a timestamp would then miss the route, and the test would have to repeat parameters it does not care about. I prefer that the route's parameters must all be present and that further ones are ignored. The cost is a pass over the keys for each request, which is negligible for tables the size a test fills.

Spelling must not matter either. QueryParameters parses a query with QUrlQuery, decodes the names and values and encodes them again in one uniform way, then sorts the parts and drops duplicates. Re-encoding is necessary because a decoded value may itself contain an ampersand or an equals sign, and those would blur the borders between parameters. On the request side I feed it rawQuery, which is still percent-encoded, so those borders are intact when parsing starts.

Registration goes through ExactRouteKey, which splits the path at the first question mark and appends the normalised parameters to the ordinary key. Consequently "/orders?size=50&page=2" and "/orders?page=2&size=50" give the same key, and setting the second replaces the first, just as setting a bare path twice does. A path without a question mark still yields precisely what RouteKey yields, so such registrations keep their keys.

Two small forms deserve a deliberate answer. A parameter without a value, such as "?wsdl", becomes "wsdl=", so it matches a request that writes it with or without the equals sign. A path that ends in a bare question mark names no parameters, and I treat it as the route for the path alone, because a route with an empty condition would say nothing more than that.

Several routes may fit the same request. With "/orders?page=2" and "/orders?page=2&size=50" both set, the second should win for a request that carries both parameters, since it says more about the request. So QueryRoute keeps the key with the most parameters. When two keys name equally many, the hash tables offer no registration order to fall back on, so the key that sorts first wins. That rule is arbitrary, but it gives the same result on each run, which iteration order over a QHash would not guarantee.

The keys of answers_ and replies_ are considered together. If each table were searched separately, a computed answer naming one parameter could hide a canned reply naming two, and the most specific route would lose because of how it was registered. Once a key is chosen, it goes to both constFind calls as before, so for one and the same key the established order of computed before canned still applies.

Take a service with a canned reply for "/orders" and another for "/orders?page=2", and a client that sends GET "/orders?size=50&page=2". Under the present lines route is "GET /orders", and the client receives the reply for the bare path. Under the new lines the request's parameters are "page=2" and "size=50", the key "GET /orders?page=2" has its single parameter among them, and that reply is chosen. A request with "page=3" finds no fitting query route, so route stays "GET /orders" and the bare reply answers. Without the bare route and without a fitting prefix, it would be a 404.

The prefix loop needs attention because it compares against the same variable. Prefixes are about paths, so I compare them with pathRoute rather than with a key that may now carry parameters. The fakes and tests for trips and vehicles register prefixes such as "/viagens/" and "/veiculo/", and those keep matching as they do today. A route with a query that lies under such a prefix takes precedence, in the same way as any other exact route.

One narrow behaviour shifts. A request whose path holds an encoded question mark presumably arrives with it decoded, and today it could match a route registered with that literal character. The text after the mark is now normalised as a query, so a registration such as "/a?b" is stored as "/a?b=" and no longer serves that purpose. I accept this, since a question mark in an address means the start of the query, and I know of no caller that relies on the other reading.

Tests should pin the precedence first: a query route over a bare route, over a prefix, and a route with two parameters over one with a single parameter, including the case where the longer one is canned and the shorter one computed. Next come the matching rules: reversed parameter order, an extra parameter, a differing value that falls back to the bare route, and a 404 when there is nothing to fall back on. A value with an encoded ampersand, such as "name=a%26b", should match itself and not a request that sends "name=a" and "b" separately.

The comments have to follow the behaviour. The opening description gives the lookup order, so it must say where query routes come in, and the note on RouteKey should point to the function that adds the parameters. The definitions of On and OnPrefix should state which of them understands a query, because that difference is what someone adding a route needs to know. Besides QUrlQuery, the only new include is the standard algorithm header, for std::all_of.

@@ -2,7 +2,8 @@
  * Runs an HTTP or TLS server on the loopback address and answers from tables that the owner fills.
  * No route is registered with QHttpServer itself, so its missing handler receives every request,
  * records it and then looks up the key "METHOD path" in the computed answers, the canned replies
- * and the prefixes, in that order. The tables are read per request, so routes may be added after
+ * and the prefixes, in that order. A route that also names query parameters, all of them carried by
+ * the request, goes before these. The tables are read per request, so routes may be added after
  * construction, even by an answer that is running. Requests are served from the thread's event
  * loop, so a caller has to run that loop to be answered.
  */
@@ -20,14 +21,17 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace ne::test {
 namespace {
 
 // Registration and lookup both build their key here, so the two must stay alike: GET on /a gives
-// "GET /a". The query is no part of it.
+// "GET /a". The query is no part of it; ExactRouteKey below adds the parameters that a route
+// names.
 QString RouteKey(const QByteArray& method, const QString& path)
 {
     return QString::fromLatin1(method) + u' ' + path;
@@ -47,6 +51,63 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// The parameters of a query as "name=value", sorted and without duplicates. Both parts are decoded
+// and encoded anew, so that one parameter has one spelling here however it was written, and an
+// ampersand inside a value is not taken for a border. A name without a value gives "name=".
+QStringList QueryParameters(const QString& query)
+{
+    QStringList parameters;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        const QByteArray parameter = QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+        parameters.append(QString::fromLatin1(parameter));
+    }
+    parameters.sort();
+    parameters.removeDuplicates();
+    return parameters;
+}
+
+// The key of a route set with On. GET on /a?y=2&x=1 gives "GET /a?x=1&y=2", so the order in which
+// the parameters are written makes no second route. Without parameters it is the plain RouteKey.
+QString ExactRouteKey(const QByteArray& method, const QString& path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return RouteKey(method, path);
+    QString key = RouteKey(method, path.left(mark));
+    const QStringList parameters = QueryParameters(path.mid(mark + 1));
+    if (!parameters.isEmpty()) {
+        key += u'?';
+        key += parameters.join(u'&');
+    }
+    return key;
+}
+
+// Picks from `keys` the route for the path of `pathRoute` whose parameters are all among `sent`;
+// empty when there is none. The route that names the most parameters wins. Between equals it is
+// the key that sorts first, since the hash tables keep no order of registration.
+QString QueryRoute(const QStringList& keys, const QString& pathRoute, const QStringList& sent)
+{
+    const QString start = pathRoute + u'?';
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString& key : keys) {
+        if (!key.startsWith(start))
+            continue;
+        const QStringList wanted = key.mid(start.size()).split(u'&');
+        const bool carried = std::all_of(wanted.cbegin(), wanted.cend(), [&sent](const QString& parameter) {
+            return sent.contains(parameter);
+        });
+        if (!carried)
+            continue;
+        if (wanted.size() > bestCount || (wanted.size() == bestCount && key < best)) {
+            best = key;
+            bestCount = wanted.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,14 +157,19 @@
         // too.
         requests_.append(received);
 
-        const QString route = RouteKey(received.method, received.path);
+        const QString pathRoute = RouteKey(received.method, received.path);
+        // Both tables are searched together, so the most specific route wins whether its answer is
+        // computed or canned. Without a fitting query route the path alone decides.
+        const QString queryRoute = QueryRoute(answers_.keys() + replies_.keys(), pathRoute,
+                                              QueryParameters(QString::fromLatin1(received.rawQuery)));
+        const QString route = queryRoute.isEmpty() ? pathRoute : queryRoute;
         const auto answer = answers_.constFind(route);
         const auto canned = replies_.constFind(route);
         // The loop has no break, so of several matching prefixes the one registered last wins:
         // with "/a" and then "/a/b" set, "/a/b/c" goes to the second.
         const Answer* prefixed = nullptr;
         for (const auto& [prefix, handler] : prefixes_)
-            if (route.startsWith(prefix))
+            if (pathRoute.startsWith(prefix))
                 prefixed = &handler;
         if (answer == answers_.constEnd() && canned == replies_.constEnd() && !prefixed) {
             responder.write(QByteArray(), "text/plain", QHttpServerResponder::StatusCode::NotFound);
@@ -159,13 +225,15 @@
     return port;
 }
 
+// In both forms of On the path may name query parameters: "/a?page=2" answers the requests for /a
+// that carry page=2, whatever else they carry, and leaves the others to the route for "/a".
 void LoopbackService::On(const QByteArray& method, const QString& path, CannedReply reply)
 {
-    replies_.insert(RouteKey(method, path), std::move(reply));
+    replies_.insert(ExactRouteKey(method, path), std::move(reply));
 }
 
 // Prefixes are appended, not replaced: a second one for the same prefix takes over by coming later
-// in the list.
+// in the list. A prefix is compared with the path only, so it cannot name query parameters.
 void LoopbackService::OnPrefix(const QByteArray& method, const QString& prefix, Answer answer)
 {
     prefixes_.append({RouteKey(method, prefix), std::move(answer)});
@@ -173,7 +241,7 @@
 
 void LoopbackService::On(const QByteArray& method, const QString& path, Answer answer)
 {
-    answers_.insert(RouteKey(method, path), std::move(answer));
+    answers_.insert(ExactRouteKey(method, path), std::move(answer));
 }
 
 } // namespace ne::test
